Opening the in-place edit box over an edit component should not count as an edit. Today, filling the box with the shown text can write that text back as the value, so a Float shown with fewer digits than it holds loses precision although nobody typed. If the box is opened while an earlier one is still up, the component can also trigger its output and its panel as if the user had changed the value. Opening or reopening the box must leave the value as it was and send nothing. Typing must still commit and send as before.

The trouble starts in OpenEditBox. It sets m_updating, destroys a box that is still there, creates a new one, fills it with m_text, gives it the focus and then clears the flag. The comment there already says that these steps can call OnEditTextChanged and OnEditEnd. The flag is meant to keep that traffic from looking like user input, and it falls short in two ways.

The first is that m_updating suppresses only the sending. OnEditTextChanged takes whatever text the box reports, stores it in m_text and calls CommitText, which reads the text as the value of the current form. When the report comes from SetWindowText inside OpenEditBox, the text is just the component's own display string coming back. Reading it again does no harm as long as the display string carries the whole value, but for a Float it probably does not.

Take a Float that holds one third, about 0.33333334, and is displayed with six digits as "0.333333". Under the present lines a click on the text opens the box, SetWindowText passes "0.333333", OnEditTextChanged hands it to CommitText, and the stored number becomes 0.333333. Because m_updating is set, nothing is sent, so components downstream keep the old number while the edit holds the new one. With the new lines OnEditTextChanged returns at once while m_updating is set, and the stored value stays about 0.33333334.

The second weakness is the way the flag is cleared. Each function that uses it writes true before its work and plain false afterwards, which is correct only if such blocks never nest. Here they do. If OpenEditBox finds a box still created, Destroy closes it, and a CEditAutoClose hands its final text to its owner when it closes. That runs OnEditEnd, which sets m_updating, calls Notify and then sets m_updating to false. Control returns to OpenEditBox, which still has the new box to create and fill, but the flag is already down.

An Int of 5 shows the effect. Its box is open and OpenEditBox is called again, for instance through UpdateWindowPosition, which does exactly that. The old box goes, OnEditEnd clears the flag, and SetWindowText("5") reaches CommitText with m_updating false. The value is still 5, but CommitText now treats it as an edit and sends a trigger. With the new lines OnEditEnd puts back the true that it found, so the fill of the second box is ignored like that of the first, and no trigger goes out.

Both halves are needed. Restoring the flag alone would stop the stray trigger but leave the rounding, since a silent commit still rewrites the value. Ignoring reports while the flag is set would protect a first opening, but on a reopening the flag would be down by the time the new box is filled, and both the rewrite and the trigger would come back.

For the restoring I want a small scope class, CUpdatingScope, in the unnamed namespace. Its constructor remembers the flag and sets it, and its destructor writes the remembered value back. A counter would handle nesting too, but m_updating is a bool declared in the header, and I want this to stay within one source file. Saving the old value by hand in each function would also work, yet it repeats the same three steps and is easy to get wrong at the next early return. The scope also covers an exception that leaves Notify, after which the present code would keep the edit silent.

I considered comparing the reported text with m_text in OnEditTextChanged and returning when they are equal. It looks simpler, because the text used for filling always equals m_text, but it breaks typing. Suppose the display is rounded to six digits and the user types "0.3333331". The value becomes that number and m_text becomes "0.333333". If the user then deletes the last digit, the box holds "0.333333", which equals m_text, and the comparison would drop a real change. The flag says who caused the report, and that is the question that matters.

Returning early also deals with a report made during creation, before the box has been filled. If the control announces an empty text at that point, the present code stores the empty string in m_text and commits it. For a numeric form that most likely means 0, and the next SetWindowText would then show the damaged text. I have not established whether the platform's control does this, but the existing comment lists creation among the steps that can call back, so ignoring every such report is the safe reading.

I do not expect the early return to swallow anything the user typed. Keystrokes reach the component one at a time as ordinary changes, outside these blocks, and each is committed when it arrives. By the time an old box is destroyed its text has therefore already been taken over. OnEditEnd still runs during that destruction and still reports the finished edit to the window, so the undo record for the earlier editing is not lost.

The remaining two users of the flag get the same scope. SetEditType needs CommitText to be silent but not the work after it, so I give that one call its own inner block, and the flag is back to its earlier state before the string is brought into line. In the Boolean branch of OnMouse the scope can run to the end of the branch, because after Notify there is only a return. When neither is nested, both behave as they do now: the remembered value is false, and false is what they put back. If the window's handler for a notification changes the type, the notification's own block stays silent afterwards, which today it would not.

In OpenEditBox the scope makes the local variable made unnecessary. A failed Create can return false directly and the destructor restores the flag, and the styling and filling no longer sit inside an if. The order of the calls must not move: the colours first, then the text, then the focus, then the selection. The text has to be there before TakeFocus because OnEditEnd reports the text at focus as the state before the edit. The result is the same as now, true when a box was made and false otherwise.

The comment above that block says the flag keeps a commit from being sent as an edit. That stops being accurate, because no commit happens any more, so it has to say that reports from the box are ignored and why the flag survives the end of the old box. The comment in OnEditTextChanged should likewise explain that text set by the component itself is not input.

A test should open the box over a Float whose value needs more digits than its text shows, and check that GetFloatValue returns exactly the same number afterwards. A second should call OpenEditBox twice without closing the box in between, with something counting triggers on the output, and expect a count of zero and an unchanged value. A third should then change the text in the reopened box and expect the new value and a trigger, which proves that the flag is down again once OpenEditBox has returned. A Boolean click followed by a second click is worth keeping beside them, since both must send.

@@ -103,6 +103,21 @@
   return value;
 }
 
+// Holds an edit's m_updating set for one block and then puts back the value it found, which need
+// not be false. The blocks nest: destroying an old edit box in OpenEditBox can run OnEditEnd, which
+// has a block of its own, and the outer block has to stay silent after the inner one has ended.
+class CUpdatingScope {
+ public:
+  explicit CUpdatingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~CUpdatingScope() { m_flag = m_before; }
+  CUpdatingScope(const CUpdatingScope&) = delete;
+  CUpdatingScope& operator=(const CUpdatingScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
 }  // namespace
 
 CInst* CInstAllEdit::Create(int typeId, CInstCustom* parent, const float* position) {
@@ -144,9 +159,12 @@
   if (type == m_editType || !form) return;
   if (CInstTypeDef* def = ::GetTypeDef(form->typeId)) m_typeDef = def;
   m_editType = type;
-  m_updating = true;
-  CommitText();
-  m_updating = false;
+  {
+    // Ends right after the commit. A change of type made by the window's handler during a
+    // notification leaves the flag set for the rest of that notification.
+    CUpdatingScope updating(m_updating);
+    CommitText();
+  }
   // Keeps the string in step for the numeric and Boolean forms too, where CommitText does not
   // touch it.
   m_stringValue = m_text;
@@ -449,9 +467,8 @@
     TriggerPanel(m_lastSentStamp);
     // The value has already been sent; should the window's handler lead back to CommitText, it
     // stays silent.
-    m_updating = true;
+    CUpdatingScope updating(m_updating);
     Notify(before, m_text, false, false);
-    m_updating = false;
     return;
   }
   if (m_editType == CT_STRING) {
@@ -554,26 +571,30 @@
   const int left = (int)std::ceil(X + 1), top = (int)std::ceil(Y + 1);
   const int right = (int)(X + W) - 1, bottom = (int)(Y + H) - 1;
   if (!m_editBox) m_editBox = std::make_unique<CEditAutoClose>(this);
-  // Destroying, creating and filling the box can call OnEditTextChanged and OnEditEnd; the flag
-  // keeps a commit made then from being sent as an edit.
-  m_updating = true;
+  // Destroying, creating and filling the box can call OnEditTextChanged and OnEditEnd. While the
+  // flag is set, OnEditTextChanged ignores what the box reports, so opening it neither changes the
+  // value nor sends anything. The flag outlasts the OnEditEnd of an old box, which comes before the
+  // new one is filled.
+  CUpdatingScope updating(m_updating);
   if (m_editBox->IsCreated()) m_editBox->Destroy();
-  const bool made = m_editBox->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                      Gdiplus::Rect{left, top, right - left, bottom - top}, window, kEditBoxId);
-  if (made) {
-    m_editBox->SetBackColor(GetSchematicStyle(kTextBoxTheme).colour);
-    m_editBox->SetTextColor(GetSchematicStyle(kTextTheme).colour);
-    // Filled before it takes the focus, because OnEditEnd reports the text at focus as the state
-    // before the edit.
-    m_editBox->SetWindowText(m_text.str());
-    m_editBox->TakeFocus();
-    m_editBox->SetSel(0, -1);
-  }
-  m_updating = false;
-  return made;
+  if (!m_editBox->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                         Gdiplus::Rect{left, top, right - left, bottom - top}, window, kEditBoxId))
+    return false;
+  m_editBox->SetBackColor(GetSchematicStyle(kTextBoxTheme).colour);
+  m_editBox->SetTextColor(GetSchematicStyle(kTextTheme).colour);
+  // Filled before it takes the focus, because OnEditEnd reports the text at focus as the state
+  // before the edit.
+  m_editBox->SetWindowText(m_text.str());
+  m_editBox->TakeFocus();
+  m_editBox->SetSel(0, -1);
+  return true;
 }
 
 void CInstAllEdit::OnEditTextChanged(const std::string& text) {
+  // Text that the component itself puts into the box is not input. It may show fewer digits than
+  // the value has, so reading it back would round a Float nobody has edited. Comparing it with
+  // m_text instead would not do: typed text can equal the rounded form and still mean another value.
+  if (m_updating) return;
   // Commits while the user is typing. The box keeps the typed characters and m_text takes the
   // formatted value: "1.50" in a Float becomes "1.5".
   m_text = CString(text.c_str());
@@ -582,10 +603,10 @@
 
 void CInstAllEdit::OnEditEnd(const std::string& textAtFocus, const std::string& finalText, bool tab, bool extra) {
   // The text was already committed as it changed, so this only reports the finished edit to the
-  // window.
-  m_updating = true;
+  // window. It can run inside OpenEditBox, when an old box is destroyed to make room for a new one;
+  // the flag is then still set afterwards.
+  CUpdatingScope updating(m_updating);
   Notify(CString(textAtFocus.c_str()), CString(finalText.c_str()), tab, extra);
-  m_updating = false;
 }
 
 // ---- undo state and the property panel ----
